Replacing a file writes a complete new one and renames it into place, but nothing waits for the bytes to reach the disk. A power cut shortly after a successful call can therefore leave an empty or cut file where a good one stood, and saved tasks or credentials are lost. Make a replacement hold through a power cut as far as the file system allows, even if each call takes longer. A signal during the creation of the new file should not make the call fail. When a replacement fails, errno should tell the real cause.

replaceFile promises that a failed or concurrent writer never leaves a mixed or cut file. It keeps that promise against other processes, because the new content goes to a temporary file of its own and rename swaps it in as one step. It does not keep it against a power cut, because nothing between the write loop and the rename asks the kernel to put the bytes on the disk.

The cause is the order in which a file system may store things. write only hands the bytes to the kernel, and close does not wait for them either. The rename is a change to the folder, and the file system may store that change before it stores the data of the new file. If the power goes in between, the name can point at a file that is empty or short, and the old content is already gone.

This matters because of who calls the function. The web code uses replaceFile to store what the digest authentication keeps and to store a body sent to the tasks handler. Both are small files that probably change rarely, so waiting for the disk is a fair price for not losing them.

The fix has to follow a strict order: write everything, flush the temporary file, close it, rename it, then flush the folder. The first flush makes sure the rename never exposes unfinished data. The flush of the folder makes the rename itself last, since otherwise a power cut after a successful call could bring the old file back. That would be a consistent file, but not the one the caller was told is stored.

I considered opening the temporary file with O_SYNC instead of calling fsync. It would make every write wait, and it still would not cover the folder. One fsync after the last write does the same job for the file, and the same helper, flushToDisk, can then serve the folder.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. replaceFile works on them today, so flushToDisk treats these two values as done rather than turning a working save into a failure. Any other error, such as EIO, stops the replacement before the rename, and the old file stays in place. An fsync interrupted by a signal is simply repeated.

The folder flush needs a different rule. By the time it runs, the new file is already in place, so returning false would contradict the contract that nothing is left behind on a failure. A folder can also allow writing but not reading, in which case opening it with O_RDONLY fails although the rename succeeds. So flushFolder is best effort, and replaceFile returns true once the rename has succeeded.

Signals are the second gap. openRegular repeats its open on EINTR, but the open in replaceFile treats every error other than EEXIST as final, so an interrupted open returns false for no lasting reason. I move the retry loop into openThroughSignals and use it for openRegular, the temporary file and the folder. openRegular passes the same flags and mode as before, so its result does not change. If an interrupted attempt did create the name after all, the retry sees EEXIST and the next attempt picks a new salt.

The third gap is errno. The present write loop breaks when write returns 0, and a write of 0 sets no errno. After that, close and unlink run, and a failure in either can overwrite an errno that was correct. The caller gets false and cannot trust the reason. pwriteAll already carries a write through short counts and signals and sets ENOSPC for a write of 0, so replaceFile can use it and drop its own loop. The temporary file is fresh and not opened with O_APPEND, so writing from offset 0 gives the same content.

With several steps that can fail, I keep the first cause in a local err. close still runs after a failed write or flush, and its own error counts only when nothing failed earlier. The rename runs only while err is 0. On a failure, unlink removes the temporary file, and errno is set to err afterwards, so a failing unlink cannot hide the cause.

Take a length of 10000 where the first write stores 4096 bytes and the next returns 0. Today done stops at 4096, the temporary file is removed and the result is false, with errno holding whatever an earlier call left there. With the new lines pwriteAll returns 4096, err becomes ENOSPC, the flush and the rename are skipped, and the caller gets false with errno equal to ENOSPC. For a 300-byte body that is written in full, today's sequence is write, close, rename. The new one is write, fsync, close, rename, and then fsync on the folder.

The path "/a" needs care. Its slash is at position 0, so dir is empty, and the temporary path still works because the generated name begins with a slash. An empty string cannot be opened as a folder, though, so flushFolder opens "/" in that case. For a path with no slash dir is ".", which opens as it is.

I also move the choice of a name into createBeside, together with its counter. replaceFile then reads as the sequence of steps whose order now matters, and the name format, the limit of 16 attempts and the mode 0666 stay as they are. When all 16 names are taken, the function returns -1 with errno still at EEXIST. The comment about "/a" refers to the local name, so it has to point to createBeside instead.

A unit test cannot cut the power, so the flush order is best confirmed by tracing the system calls. Tests can pin down the rest. Replacing an existing file should give exactly the new bytes and leave no name starting with .new- in the folder, and a length of 0 should give an empty file. A target in a missing folder should return false with ENOENT. Renaming onto an existing folder should return false with errno set by the rename, probably EISDIR, and should leave no temporary file behind.

@@ -3,7 +3,9 @@
  * Opening checks the path before the open and the descriptor after it, and the stream variant
  * builds on that same open, so both refuse alike. Failures on that route pass through one helper
  * that sets the reason and errno together. Replacing a file instead builds a complete temporary
- * one and renames it; its name counter is the only state kept between calls.
+ * one, flushes it to the disk, renames it and flushes the folder, in that order, so that a power cut
+ * finds the old file or the new one. A failure there leaves its first cause in errno. The counter
+ * for temporary names is the only state kept between calls.
  */
 #include "base/file_checks.h"
 
@@ -21,6 +23,27 @@
 const char* const kNotRegular = "not a regular file";
 
 namespace {
+
+// Opens through signals, as the transfers below read and write through them. The descriptor, or -1
+// with errno set.
+int openThroughSignals(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what was written to fd has reached the disk. False with errno set on an error.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that knows no flush answers with one of these two; nothing more can be asked
+    // of it, and that is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 int refuse(const char** why, const char* reason, int err) {
     if (why) *why = reason;
@@ -41,10 +64,7 @@
         const int err = errno;
         return refuse(why, strerror(err), err);
     }
-    int fd;
-    do {
-        fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openThroughSignals(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
         const int err = errno;
         return refuse(why, strerror(err), err);
@@ -83,15 +103,13 @@
     return st.st_size > at ? uint64_t(st.st_size - at) : 0;
 }
 
-bool replaceFile(const std::string& path, const char* data, size_t length) {
+namespace {
+
+// Creates an empty file under a name not yet taken in dir and leaves its path in tmp. The
+// descriptor, or -1 with errno set.
+int createBeside(const std::string& dir, std::string& tmp) {
     static std::atomic<uint64_t> counter{0};
-    size_t slash = path.rfind('/');
-    // For "/a" the slash is at 0 and dir is empty, yet tmp is still "/.new-..." because name
-    // starts with a slash. Sharing the target's folder keeps the rename within one file system.
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
         // The counter, shifted to bit 40, separates calls of this process that read the same clock
         // tick; the pid helps separate processes.
         uint64_t salt = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -99,24 +117,50 @@
         char name[40];
         snprintf(name, sizeof name, "/.new-%016llx", (unsigned long long)salt);
         tmp = dir + name;
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openThroughSignals(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken earns another attempt, with a new salt.
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd >= 0 || errno != EEXIST) return fd;
     }
+    return -1;
+}
+
+// Makes a rename inside dir last through a power cut. Best effort: the new file is in place by
+// then, and a folder that may be written but not read cannot be opened here.
+void flushFolder(const std::string& dir) {
+    // dir is empty for a file directly under the root.
+    const int fd = openThroughSignals(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
+bool replaceFile(const std::string& path, const char* data, size_t length) {
+    size_t slash = path.rfind('/');
+    // For "/a" the slash is at 0 and dir is empty, yet tmp is still "/.new-..." because the name
+    // that createBeside appends starts with a slash. Sharing the target's folder keeps the rename
+    // within one file system.
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    std::string tmp;
+    const int fd = createBeside(dir, tmp);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < length) {
-        ssize_t w = write(fd, data + done, length - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += size_t(w);
-    }
+    // The first failure, kept because the cleaning up after it may itself change errno.
+    int err = 0;
+    // The flush comes before the rename: the new name could otherwise reach the disk ahead of the
+    // bytes, and a power cut in between would leave an empty or cut file.
+    if (pwriteAll(fd, data, length, 0) != length || !flushToDisk(fd)) err = errno;
     // close comes first in the condition so that it runs even after a short write; its own failure
     // also stops the rename.
-    bool ok = close(fd) == 0 && done == length;
-    if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        unlink(tmp.c_str());
+        errno = err;
+        return false;
+    }
+    flushFolder(dir);
+    return true;
 }
 
 size_t preadAll(int fd, void* buf, size_t bytes, uint64_t at) {
